The benchmarks that start whole processes count more than the process: opening, parsing and deleting the peak-memory report is measured on every iteration too. Keep that bookkeeping out of the measured time, so the timings reflect the process runs, with the "peak MiB" counter unchanged.

`process_on` calls `run_process` inside the `for(auto _ : state)` loop, so whatever `run_process` does is measured. Besides spawning `/usr/bin/time` and waiting for it, it opens the report file, parses one number from it and removes it. None of that belongs to the command under test. The results of all but the last iteration are also wasted, because each one overwrites `peak` and the counter is set only once, after the loop.

GNU time's `-o` without `-a` replaces the file on each run, so after the loop the report holds the value of the last run, which is exactly the value `peak` ends with today. I can therefore let `process_on` own the report path, pass it to `run_process`, and read and remove the file once when the loop is done. Wrapping the file handling in `PauseTiming` and `ResumeTiming` would also hide it from the timer, but it would still do the useless work and add timer calls to every iteration. I leave the building of `args` and `argv` in `run_process`: a few short strings cost next to nothing beside a process start, whereas the report costs several file system calls.

With 40 iterations, the present code opens, parses and deletes the report 40 times within the measured time. Afterwards it does so once, outside it. If the last run reports 51200, the counter is 51200 / 1024.0 = 50 MiB in both cases. The gain per iteration is small and fixed, so it matters most for the shortest processes.

If the process cannot be spawned, there may be no report. The extraction then fails, `peak` stays 0, and removing a missing file is harmless; `SkipWithError` has already marked the benchmark as failed. The comment on `run_process` has to describe the report file instead of `peak_kib`. A check should confirm that the counter is still non-zero after several iterations and that no `.peak` file is left behind.

@@ -147,12 +147,11 @@
 }
 
 // Runs the command to its end; false when it could not start or failed.
-// `peak_kib` gets the largest resident size of the process, as GNU time
-// measures it: a child started from this process would count this
-// process's own peak as its own.
-bool run_process(const std::vector<std::string> &command, long &peak_kib)
-{
-  const std::string report = "bench_c_frontend_" + std::to_string(getpid()) + ".peak";
+// The file `report` is replaced by the largest resident size of the process
+// in KiB, as GNU time measures it: a child started from this process would
+// count this process's own peak as its own.
+bool run_process(const std::vector<std::string> &command, const std::string &report)
+{
   std::vector<std::string> args{"/usr/bin/time", "-f", "%M", "-o", report};
   args.insert(args.end(), command.begin(), command.end());
   std::vector<char *> argv;
@@ -165,9 +164,6 @@
   int status = 0;
   if(waitpid(pid, &status, 0) != pid)
     return false;
-  std::ifstream in(report);
-  in >> peak_kib;
-  std::remove(report.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -175,10 +171,15 @@
 void process_on(benchmark::State &state, std::vector<std::string> command, const std::string &path)
 {
   command.push_back(path);
+  const std::string report = "bench_c_frontend_" + std::to_string(getpid()) + ".peak";
+  for(auto _ : state)
+    if(!run_process(command, report))
+      state.SkipWithError((command[0] + " failed (it runs under /usr/bin/time)").c_str());
+  // the last run's report, read once and outside the measured time
   long peak = 0;
-  for(auto _ : state)
-    if(!run_process(command, peak))
-      state.SkipWithError((command[0] + " failed (it runs under /usr/bin/time)").c_str());
+  std::ifstream in(report);
+  in >> peak;
+  std::remove(report.c_str());
   state.counters["peak MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
